The menu tests say that leaving the computer's match costs nothing, but they leave it as soon as it opens. At that moment results do not count yet, so leaving any match would be free and the check proves little. Please check the coins once results count, both for a match opened from the menu's own button and for one opened from the offer. For the offer, check the stored account too. Please also cover losing focus and coming back, and losing the game, so that a computer match that starts taking coins is noticed.

The offer test ends by leaving the computer's match and expecting `session.coins` to be 300, with a comment that leaving costs nothing. The call to `leaveConfirmed()` comes directly after the check of the opponent's name, and the virtual clock does not move in between. In this program a match starts counting results only after `MatchController::kResultsAfter`, which is 5 seconds, and the 100 coins for leaving are taken only while results count. The check therefore runs at a moment when leaving is free for any match, whoever the opponent is.

Take alice with 300 coins and suppose that the computer's match were wrongly treated as a match for coins. Under the present lines she leaves at 0 seconds, no penalty applies yet, the count stays 300 and the test passes despite the fault. If the test waits 5.5 seconds first, results count, the same fault takes 100 and leaves 200, and the expectation of 300 fails. With the match correctly treated as friendly, the count is 300 in both cases. The expected value is right already, and only the moment of the check is wrong.

The wait belongs in the fixture, because several tests need it. `waitUntilResultsCount()` advances the clock by `kResultsAfter + 0.5` and then asserts `resultsEnabled()` on the match. I use the controller's constant instead of a literal 5.5, so a longer delay moves the wait with it. The assertion matters as much as the wait: if results were ever enabled in some other way, the coin checks would otherwise fall back silently to proving nothing. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never go on to use a null `match()`.

I considered calling `enableWinning()` on the controller instead, which would save the virtual seconds. That would force the state rather than reach it as a player does, and it would hide a match whose delayed call never runs. The clock is virtual, so the wait costs practically nothing. The own turn lasts 90 seconds, so 5.5 seconds cannot run it out and decide the match by accident.

Both ways into the match deserve the check. The level test currently stops once the match is open and the request count is compared, so I let it go on to wait, leave and compare the coins with the 300 of the login. The request comparison stays before the wait, where it still speaks only of opening the match. In the offer test the wait goes in front of the existing leave, and the checks of the idle menu after it stay as they are. There I also compare the coins in alice's stored account, because a wrong amount in the record would outlive the session. That record certainly exists in this test, since its `isLookingForGame` is read earlier.

Leaving is not the only thing that can take coins. Between players, 100 is taken in advance when the app loses focus, and it is given back on return. A test that looked only after the return would see 300 either way, so the new test reads the coins between `onApplicationFocus(false)` and `onApplicationFocus(true)` as well as afterwards. It also compares the store's request count around the two calls, because a match against the computer should write nothing to the account.

A lost game is the remaining case. The result's coins follow the result after `kResultSettledAfter`, 2 seconds, so an immediate check would have the same weakness as the present one. The test calls `iLost`, asserts that a result with `won` false is held, advances 2.5 seconds and then expects 300. A match for coins would show 200 there. Waiting for results to count is needed here too, because a result declared earlier decides nothing.

I leave out a contrasting match against bob that does cost 100. His side is only a record written by hand, so his silence could probably decide such a match first, and the outcome would depend on timing that these tests do not control. Nothing outside the tests has to change, and every expectation that exists today stays in place.

@@ -22,6 +22,13 @@
         return o != nullptr ? o->getBehaviour<MatchController>() : nullptr;
     }
     std::size_t requestsNow() const { return store.requests().size(); }
+    // A match takes coins only while results count, which begins a while after its start. A check
+    // that the computer's match is free proves something only from then on.
+    void waitUntilResultsCount() {
+        platform.advance(MatchController::kResultsAfter + 0.5);
+        ASSERT_NE(match(), nullptr);
+        ASSERT_TRUE(match()->match().resultsEnabled());
+    }
 };
 
 TEST_F(ComputerMenu, TheLevelCyclesAndIsRememberedAndTheMatchOpensAtIt) {
@@ -48,6 +55,11 @@
     EXPECT_EQ(match()->match().mySide(), Side::One);
     EXPECT_FALSE(shown("ThisUI"));
     EXPECT_EQ(requestsNow(), before) << "the menu asks nothing of the store for it";
+
+    ASSERT_NO_FATAL_FAILURE(waitUntilResultsCount());
+    match()->leaveConfirmed();
+    platform.settle();
+    EXPECT_EQ(session.coins, 300) << "leaving the computer's match is free";
 }
 
 TEST_F(ComputerMenu, TheOfferComesAfterTwentySecondsOfLookingAndTakingItStopsLooking) {
@@ -73,15 +85,19 @@
     // No level was stored in this test, so the match opens at level 1.
     EXPECT_EQ(session.enemyUsername, "Computer (level 1)");
 
-    // Leaving the computer's match brings the idle menu back, with no offer.
+    // Leaving the computer's match brings the idle menu back, with no offer. It is left once
+    // results count, when leaving a match between players would take 100 coins.
+    ASSERT_NO_FATAL_FAILURE(waitUntilResultsCount());
     match()->leaveConfirmed();
     platform.settle();
     EXPECT_TRUE(shown("ThisUI"));
     EXPECT_TRUE(shown("PlayButton"));
     EXPECT_TRUE(shown("ComputerButton"));
     EXPECT_FALSE(shown(kOffer));
-    // Leaving the computer's match costs nothing: the count is still that of the login.
+    // Leaving the computer's match costs nothing: the count is still that of the login, in the
+    // session and in the stored account.
     EXPECT_EQ(session.coins, 300);
+    EXPECT_EQ(stored("alice")->Coins, 300);
 }
 
 TEST_F(ComputerMenu, TheOfferGoesWhenLookingStopsOrAnOpponentIsFound) {
@@ -126,4 +142,35 @@
     EXPECT_EQ(session.enemyUsername, "bob");
 }
 
+TEST_F(ComputerMenu, GoingAwayFromTheComputersMatchCostsNothing) {
+    logIn("alice", 300);
+    ASSERT_TRUE(click("ComputerButton"));
+    platform.settle();
+    ASSERT_NO_FATAL_FAILURE(waitUntilResultsCount());
+
+    // Between players 100 coins are taken in advance here and given back on the return, so the
+    // count is checked while away too.
+    const std::size_t before = requestsNow();
+    match()->onApplicationFocus(false);
+    EXPECT_EQ(session.coins, 300);
+    match()->onApplicationFocus(true);
+    platform.settle();
+    EXPECT_EQ(session.coins, 300);
+    EXPECT_EQ(requestsNow(), before) << "the account is not written for it";
+}
+
+TEST_F(ComputerMenu, AGameLostToTheComputerCostsNothing) {
+    logIn("alice", 300);
+    ASSERT_TRUE(click("ComputerButton"));
+    platform.settle();
+    ASSERT_NO_FATAL_FAILURE(waitUntilResultsCount());
+
+    match()->iLost("Lost for the test");
+    ASSERT_NE(match()->match().result(), nullptr);
+    EXPECT_FALSE(match()->match().result()->won);
+    // The coins of a result follow it after a delay, so the count is checked past that.
+    platform.advance(MatchController::kResultSettledAfter + 0.5);
+    EXPECT_EQ(session.coins, 300);
+}
+
 }  // namespace
